The page processor fuzz target only renders pages into a string, and its stub module always hands over a tag's output in one go after the tag has run. A real module writes while it runs, in pieces of any size, and the page goes out through a sink. Let the input's first byte also ask for a second render of this kind, and treat any difference in page text or reported failures from the ordinary render as a finding. Inputs that do not ask for it should behave as they do now.

The target reads one option from the input: bit 0 of data[0] becomes showReports. It then renders the remaining bytes once with the Render overload that returns a RenderResult, and its one explicit property is that a page without '<' comes out unchanged. StubSession does not override RunModuleTagInto, so it gets the default from TagRunner, which runs RunModuleTag and writes the outcome's output afterwards. As a result, the stub's tag output always reaches the processor complete, after the tag has finished.

That is not how the interface is meant to be used. TagRunner documents that a tag's output goes to the sink as the module writes it, and PageSink takes a page piece by piece. The interesting case is quibGetFileInfo, whose dates and times arrive as quibDate and quibTime tags for the host to format. If a module splits such a tag across two writes, the processor has to put it together again before formatting it. The fuzzer cannot reach that situation today, whatever bytes it tries.

I give the stub a streams flag and override RunModuleTagInto. With the flag off, it calls TagRunner::RunModuleTagInto, so the ordinary render keeps its present route. With the flag on, it calls the stub's own RunModuleTag, writes the output in pieces of at most kPieceBytes, which is 7, and then clears outcome.output, because that field is documented as holding output that was not written to a sink. Seven bytes is shorter than the name quibDate, so no such tag fits into one write. An empty output causes no write at all.

The second render is selected by bit 1 of data[0], which the target ignores at present. I could do it for every input, but that would double the rendering work even for inputs that gain nothing from it, and loops can make a small page expensive. I could also let the bit replace the ordinary render with the streamed one, but then there would be nothing to compare against, and lost or reordered text would go unnoticed unless it crashed. Rendering both ways gives a real expectation without the target having to know what the page should look like.

Take a first byte of 2 followed by a quibGetFileInfo tag whose out attribute, in single quotes, is <quibDate value="20020621181344">. Today bit 0 is clear, the stub's 33 bytes arrive together, and the page should read 2002-06-21, the default quibDate format. With the new option, that render still happens, and a second one receives the same 33 bytes as five writes, the first being "<quibDa" and the last holding 5 bytes. Both must give the same date. With a first byte of 0, only the ordinary render runs, as now.

CheckStreamedRender builds its own StubSession and its own PageProcessor. The processor owns a LoopVariables member, which counts the rounds and body bytes a page has used, so reusing one processor could let the first render eat into the second one's allowance. Besides the text, I compare the number of failures and then each one's tag, code, line, message, suggestion and warning flag. The size check comes first, so that the loop cannot index past the end of the shorter list. I expect loop limits to affect both renders alike, because a loop is documented to stop at the round that passes the byte bound, not in the middle of a write.

Existing inputs with bit 1 set will now also go through the second render, which costs them time but does not alter the first one. The check on pages without '<' stays in front and still applies to every non-empty input. Useful seeds would be a date tag inside quibGetFileInfo output, a quibModifyFile with a body, and a failing tag with showReports both on and off, each with bit 1 set. The comment at the top of the target needs to describe both option bits, since a person writing a seed by hand has to know them.

@@ -6,6 +6,11 @@
 // each tag with its "out" attribute and its body as output, so that the
 // module output's date and time tags are formatted too; "result" and
 // "report" make it fail. quibVar reads back the variable's name reversed.
+//
+// The input's first byte holds the options, the rest is the page: bit 0 turns
+// the reports on; bit 1 renders the page a second time, into a sink and with
+// the stub writing its output in small pieces, and checks that the page and
+// its failures are the same as in the first render.
 #include <florrim/abi.h>
 
 #include "host/page_processor.h"
@@ -21,8 +26,25 @@
 
 using namespace florrim::host;
 
+// Shorter than any date or time tag, so that a streamed one is always cut.
+constexpr size_t kPieceBytes = 7;
+
 class StubSession : public TagRunner {
 public:
+    explicit StubSession(bool streams) : streams_(streams) {}
+    TagOutcome RunModuleTagInto(const std::string &name, const Attributes &attributes,
+                                const std::optional<std::string> &body, PageSink &output) override {
+        if (!streams_) return TagRunner::RunModuleTagInto(name, attributes, body, output);
+        TagOutcome outcome = RunModuleTag(name, attributes, body);
+        std::string_view rest = outcome.output;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kPieceBytes);
+            output.Write(piece.data(), piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        outcome.output.clear();
+        return outcome;
+    }
     bool IsModuleTag(std::string_view name, bool *container) const override {
         static const char *const kTags[] = {"quibIncludeFile", "quibModifyFile", "quibModifyFileSystem",
                                             "quibListFolder", "quibGetFileInfo"};
@@ -51,16 +73,39 @@
         if (name.empty()) return std::nullopt;
         return std::string(name.rbegin(), name.rend());
     }
+
+private:
+    bool streams_; // write the output in pieces instead of all at once
 };
+
+// Renders the page with a streaming stub; the result must be that of the ordinary render.
+void CheckStreamedRender(std::string_view page, bool showReports, const RenderResult &expected) {
+    StubSession session(true);
+    std::string output;
+    StringSink sink(output);
+    const auto failures = PageProcessor(session, showReports).Render(page, sink);
+    FUZZ_CHECK(output == expected.output);
+    FUZZ_CHECK(failures.size() == expected.failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        FUZZ_CHECK(failures[i].tag == expected.failures[i].tag);
+        FUZZ_CHECK(failures[i].code == expected.failures[i].code);
+        FUZZ_CHECK(failures[i].line == expected.failures[i].line);
+        FUZZ_CHECK(failures[i].message == expected.failures[i].message);
+        FUZZ_CHECK(failures[i].suggestion == expected.failures[i].suggestion);
+        FUZZ_CHECK(failures[i].warning == expected.failures[i].warning);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const bool showReports = (data[0] & 1) != 0;
+    const bool alsoStreamed = (data[0] & 2) != 0;
     const std::string_view page(reinterpret_cast<const char *>(data) + 1, size - 1);
-    StubSession session;
+    StubSession session(false);
     const RenderResult result = PageProcessor(session, showReports).Render(page);
     if (page.find('<') == std::string_view::npos) FUZZ_CHECK(result.output == page);
+    if (alsoStreamed) CheckStreamedRender(page, showReports, result);
     return 0;
 }
